The archive fuzz target reads single objects, object lists and rectangles but never stores them again, so a value that reads wrongly without crashing goes unnoticed. Its byte comparison is also wrong for lists and arrays that hold a string map. Loading can reorder keys that share a bucket, so a correct image traps as a failure. A map read on its own has only its stored size compared. Please have these three forms stored and compared after a successful read, and make the comparison exact while tolerating the reordering. Images without maps must stay byte for byte strict.

The target's stated job includes proving that what reads can be stored and read back the same, but for three of its forms it only proves that reading does not crash. Case 0 calls SPReadObjectImage, ignores the result and deletes the object. Case 1 reads a list and deletes its objects. Case 2 reads a RECT and drops it. A reader that returned the wrong element or swapped two fields would pass all three.

The collection forms go through RoundTrip, which does store and compare. Its comparison depends only on the type T. When T is CMapStringToOb it compares sizes, and for every other T it requires again == stored. The comment beside it gives the reason: a map stores in hash order, and loading can change the order of keys in one bucket.

That reason does not stop at the outermost collection. CObList and CObArray load objects of any serialisable class, so either can hold a CMapStringToOb. The nested map reorders its keys exactly as an outer one does, yet T is then CObList or CObArray and the strict comparison applies. The target would trap on a library that behaves correctly.

A small example shows it. The map hashes a one-character key to its character code and takes that modulo 17. The key "a" is 97 and "r" is 114, and both leave 12, so they share a bucket. Take a CObList with one map whose image gives "a" and then "r", each with a null object. A new entry goes to the head of its bucket and storing walks from the head, so the first stored image has "r" before "a". Reading that image and storing it again gives "a" before "r".

Under the present lines, again == stored is false for this list and Check traps. If the same map is the outermost collection, only the sizes are compared. They are equal, but so they would be if two keys of the same length had exchanged their null and non-null values in a way that kept the byte count. The present rule is therefore too strict in one place and too weak in the other.

The same property of the map offers a better test. One load reverses the order within each bucket, and a second load reverses it back. If I read and store twice more after the first store, the last image must equal the first one byte for byte. In the example the sequence is "r" "a", then "a" "r", then "r" "a". The intermediate size check stays, and the final comparison is exact, so it catches a lost value or a wrong key that sizes alone miss.

I considered sorting map entries before comparing, or walking two object graphs side by side. Sorting would need a parser for the stored format inside the test, including object tags whose numbers depend on order. A graph walk would need a comparison for each class and special care with back references and cycles. Going through the library's own reader and writer once more needs neither of these, and it exercises the code under test again.

The two-step comparison should apply only where a map can be involved, because the direct comparison is the sharper test everywhere else. An image names a class the first time an object of that class is stored, so searching the bytes for the name held in the runtime class of CMapStringToOb finds any nested map. An outermost map is not named in its own Serialize image, so for that one T has to decide, as it does today.

The search can also match text, for example a string inside a nested CStringArray that happens to spell the class name. That image then takes the two-step route, which still demands equal size and equal bytes at the end, so nothing wrong is accepted as final. For collections that hold no objects I skip the search entirely. A CStringArray or CStringList containing that text keeps the direct comparison it has now.

For single objects, SPWriteObjectImage is the matching writer, and it is declared next to the reader. After a successful read I store the object, and then read and store it under the common rule. A stored null tag can leave the pointer NULL, probably with a successful result. There is nothing to store in that case, so I require a non-null object first. DeleteObjects still runs whether or not the read succeeded, as the present case does.

The registry's object list has a reader, but the image header declares no dedicated writer for it. I do not want the test to guess how that form writes its count. The list it yields is an ordinary CObList, so I store it through its own Serialize and apply the collection check. That shows that every object the reader delivered can be stored and restored. The check runs before Collect empties the list, and the final check that the list is empty still holds.

A rectangle is simply its four LONGs, so it can be compared with the input directly. With 20 data bytes, the present case reads a RECT and stops. The new case writes it with SPWriteRectImage and expects exactly 16 bytes that equal the first 16 of the input. Trailing data is allowed because the reader takes only what it needs. A failed read asserts nothing about the RECT, since the declared contract says nothing about its contents then.

Ownership needs care because each extra read creates a fresh set of objects. The collections do not own what they hold, so each intermediate copy has to be collected and deleted before the function that made it returns. DeleteObjects handles repeated and cyclic references, and the copies share no objects with the first collection. Deleting them separately is therefore safe and keeps the leak checker meaningful.

What a seed corpus should pin down follows from this: a list holding a map with "a" and "r", the same map stored as a single object, an outermost map with both keys, a list that holds itself, and a rectangle with four different values followed by extra bytes. One limit stays as it is. Object references take more bytes from index 0x7FFF on, so reordering in an image with that many objects could in theory alter its size. The present size comparison for maps already rests on the same assumption, and I keep it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -146,6 +147,23 @@
   map.RemoveAll();
 }
 
+// Whether a stored image names the map class, as it does where the first map
+// among its objects is stored.
+bool NamesMap(const std::vector<BYTE>& image) {
+  const char* name = RUNTIME_CLASS(CMapStringToOb)->m_lpszClassName;
+  return std::search(image.begin(), image.end(), name, name + std::strlen(name)) != image.end();
+}
+
+// Reads an image and stores it again through `restore`; the bytes must stay
+// the same. A map puts a new key at the head of its bucket, so each loading
+// reverses the keys of a bucket: with maps in the image the size must stay,
+// and the bytes must be the first ones again after a second time.
+template <class Fn>
+void CheckStable(const std::vector<BYTE>& stored, bool maps, Fn restore) {
+  std::vector<BYTE> again = restore(stored);
+  Check(maps ? again.size() == stored.size() && restore(again) == stored : again == stored);
+}
+
 // The bytes of a stored image.
 std::vector<BYTE> Bytes(CMemFile& file) {
   std::vector<BYTE> bytes(file.GetLength());
@@ -161,26 +179,34 @@
   return Bytes(file);
 }
 
-// A collection read by its Serialize; what reads is stored, read again and
-// stored again, and both stored forms must be the same.
+// The collections that hold objects without owning them.
 template <class T>
 constexpr bool kHoldsObjects =
     std::is_same_v<T, CObList> || std::is_same_v<T, CObArray> || std::is_same_v<T, CMapStringToOb>;
 
+// Stores a collection by its Serialize; the image must read back and store
+// the same. The collection keeps its objects.
+template <class T>
+void CheckCollection(T& first) {
+  std::vector<BYTE> stored = Stored(first);
+  const bool maps = std::is_same_v<T, CMapStringToOb> || (kHoldsObjects<T> && NamesMap(stored));
+  CheckStable(stored, maps, [](const std::vector<BYTE>& image) {
+    T next;
+    Check(SPReadSerializedImage(image.data(), static_cast<UINT>(image.size()), next));
+    std::vector<BYTE> again = Stored(next);
+    std::vector<CObject*> objects;
+    if constexpr (kHoldsObjects<T>) Collect(next, objects);
+    DeleteObjects(objects);
+    return again;
+  });
+}
+
+// A collection read by its Serialize; what reads is checked as above.
 template <class T>
 void RoundTrip(const BYTE* data, UINT size) {
   std::vector<CObject*> objects;
   T first;
-  if (SPReadSerializedImage(data, size, first)) {
-    std::vector<BYTE> stored = Stored(first);
-    T second;
-    Check(SPReadSerializedImage(stored.data(), static_cast<UINT>(stored.size()), second));
-    std::vector<BYTE> again = Stored(second);
-    // A map stores in hash order, which the order of loading can change
-    // among keys of one bucket.
-    Check(std::is_same_v<T, CMapStringToOb> ? again.size() == stored.size() : again == stored);
-    if constexpr (kHoldsObjects<T>) Collect(second, objects);
-  }
+  if (SPReadSerializedImage(data, size, first)) CheckCollection(first);
   if constexpr (kHoldsObjects<T>) Collect(first, objects);
   DeleteObjects(objects);
 }
@@ -193,6 +219,38 @@
 }
 
 namespace {
+
+std::vector<BYTE> StoredObject(CObject* ob) {
+  CMemFile file(kSPImageGrowth);
+  Check(SPWriteObjectImage(file, ob));
+  return Bytes(file);
+}
+
+// An object of any serialisable class, stored and read with its class.
+void AnyObject(const BYTE* data, UINT n) {
+  std::vector<CObject*> objects(1, nullptr);
+  if (SPReadObjectImage(data, n, objects[0], RUNTIME_CLASS(CObject)) && objects[0]) {
+    std::vector<BYTE> stored = StoredObject(objects[0]);
+    CheckStable(stored, NamesMap(stored), [](const std::vector<BYTE>& image) {
+      std::vector<CObject*> next(1, nullptr);
+      Check(SPReadObjectImage(image.data(), static_cast<UINT>(image.size()), next[0], RUNTIME_CLASS(CObject)));
+      std::vector<BYTE> again = StoredObject(next[0]);
+      DeleteObjects(next);
+      return again;
+    });
+  }
+  DeleteObjects(objects);
+}
+
+// A rectangle: what reads stores the bytes it was read from.
+void Rectangle(const BYTE* data, UINT n) {
+  RECT rc;
+  if (!SPReadRectImage(data, n, rc)) return;
+  CMemFile file(kSPImageGrowth);
+  Check(SPWriteRectImage(file, rc));
+  std::vector<BYTE> stored = Bytes(file);
+  Check(stored.size() == sizeof(RECT) && stored.size() <= n && std::equal(stored.begin(), stored.end(), data));
+}
 
 // The registry's word array form: what reads stores the same bytes back,
 // as far as it read.
@@ -210,15 +268,11 @@
 
 void ReadInput(const BYTE* data, UINT n, int what) {
   switch (what) {
-    case 0: {  // an object of any serialisable class
-      std::vector<CObject*> objects(1, nullptr);
-      SPReadObjectImage(data, n, objects[0], RUNTIME_CLASS(CObject));
-      DeleteObjects(objects);
-      break;
-    }
+    case 0: AnyObject(data, n); break;
     case 1: {  // a count, then objects: the registry's object lists
       CObList list;
       if (SPReadObListImage(data, n, list, RUNTIME_CLASS(CObList))) {
+        CheckCollection(list);
         std::vector<CObject*> objects;
         Collect(list, objects);
         DeleteObjects(objects);
@@ -226,11 +280,7 @@
       Check(list.IsEmpty());
       break;
     }
-    case 2: {
-      RECT rc;
-      SPReadRectImage(data, n, rc);
-      break;
-    }
+    case 2: Rectangle(data, n); break;
     case 3: RoundTrip<CByteArray>(data, n); break;
     case 4: RoundTrip<CWordArray>(data, n); break;
     case 5: RoundTrip<CDWordArray>(data, n); break;
